IncludeGraph::read() only works when the root and the skipped folders are given without a slash at the end. With one, file names lose their first letter, or the folder is not skipped, and no error is raised. Both spellings should give the same graph, so that the checks built on it can be trusted.

read() turns each path from the QDirIterator into a key by dropping root.size() + 1 characters, where the extra 1 stands for the slash after the root. If the root already ends in a slash, that slash is counted twice. The skip test has the same weakness: it appends a slash to each skipped folder before calling startsWith, so a folder that already has one ends in two and matches no file.

Neither mistake raises an error. With root "ui/", the path "ui/features/chat/x.hpp" becomes "eatures/chat/x.hpp", because four characters are dropped instead of three. Such a key no longer has the form in which includes are written. The tests on the real tree expect loops() and wrongWayIncludes() to be empty, so a graph with damaged keys would probably pass them without checking anything. With "core/" as a skipped folder, the text compared is "core//", and "core/x.hpp" stays in the graph.

I want one small helper that returns a folder with exactly the slash it needs: unchanged if it ends in one, otherwise with one appended. The root's length is then taken from that form, and the skip test uses the same form. "ui" and "ui/" both become "ui/", so the key is "features/chat/x.hpp" in both cases, and "core/" now matches "core/x.hpp". I prefer this to QDir::cleanPath, which also rewrites other parts of a path and keeps the slash of "/", so that adding 1 to its length would still be wrong there. The helper leaves "/" as it is, and one character is dropped, as it should be.

Folders given without the slash get the same result as before, and "core" still does not skip "core_extra/x.hpp", since the slash remains part of the comparison. The iterator keeps receiving the root as the caller wrote it. A test should read a small temporary tree with and without the slash on the root, do the same for a skipped folder, and expect equal answers from a tree that contains a known loop, because an empty result would prove nothing.

@@ -18,6 +18,12 @@
 
 // "features/chat/data/chat_documents" for both of its files.
 QString unitOf(const QString& file) { return file.section(QLatin1Char('.'), 0, -2); }
+
+// The folder as the paths of its files begin: "core/" for both "core" and
+// "core/".
+QString withEndSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 // The layer of a feature's file: "domain", "data" or "presentation" in
 // those sub-folders, "objects" beside them; empty outside the features.
@@ -120,13 +126,16 @@
     QMap<QString, QStringList> includes;
     QDirIterator files(root, {QStringLiteral("*.hpp"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // The iterator adds a slash after the root only if the root does not end in one, so the length
+    // to drop is counted the same way.
+    const auto rootLength = withEndSlash(root).size();
     while (files.hasNext()) {
         const QString path = files.next();
-        // The extra 1 drops the slash after the root, so the root has to be given without one at
-        // its end. The keys then have the form in which includes are written from the root.
-        const QString file = path.mid(root.size() + 1);
+        // Without the root and its slash, the keys have the form in which includes are written
+        // from the root.
+        const QString file = path.mid(rootLength);
         if (std::any_of(skippedFolders.begin(), skippedFolders.end(),
-                        [&file](const QString& folder) { return file.startsWith(folder + QLatin1Char('/')); })) {
+                        [&file](const QString& folder) { return file.startsWith(withEndSlash(folder)); })) {
             continue;
         }
         QFile source(path);
